The DXF writer tests read the produced file through a decoding that does not match it. Texts are written in code page 932, but the tests read them as UTF-8, so different bytes can end up looking the same. The font name check therefore passes even when the lead bytes of its characters are wrong. The tests should compare group values exactly as they stand in the file. Japanese text and layer names in an entity, and characters that the code page lacks, should be checked as well, because a garbled drawing would otherwise go unnoticed.

The fault is in the way the tests read the file, not in the writer. `groupsOf` splits the drawing into lines and turns each value into a `QString` with `QString::fromUtf8`. The writer's texts are in code page 932, though, and a Japanese text in that encoding is in general not valid UTF-8. The decoder puts U+FFFD in place of each byte it cannot use, and from then on the original byte is lost.

The font name check in `initialTables` works around this instead of solving it. It sends the expected bytes from `Cp932::Encode` through the same `fromUtf8`, and then calls `toLatin1` on both sides. The existing comment says openly that both sides are altered alike. That makes the check pass for the right font, but it also makes it pass for many wrong ones.

The default font shows how much is lost. "ＭＳ ゴシック" is 13 bytes in code page 932: 82 6C 82 72 20 83 53 83 56 83 62 83 4E. The six lead bytes, 82 and 83, are not valid where they stand in UTF-8, so each becomes U+FFFD. Latin-1 has no such character, and Qt in practice writes a question mark for it. Both sides of the comparison are then `?l?r ?S?V?b?N`.

So a writer that put 81 in place of every lead byte would still satisfy the check. Even a file that literally contained the ASCII text `?l?r ?S?V?b?N` would satisfy it. The second example is the worse one, because `Cp932::Encode` uses "?" for characters that the code page lacks. The present comparison cannot tell a replaced character from the lead byte of a correct one.

The remedy is to stop decoding. A group becomes a pair of `QByteArray`, and `groupsOf` stores the two chopped lines as they are. The font check then compares `valueOf(style, "  4")` directly with the result of `Cp932::Encode`. For the default font, both sides are the 13 bytes above, and any other lead byte makes them differ.

Decoding with `fromLatin1` would also lose nothing, since it maps each byte to one character, and it would be a smaller change. I prefer the byte type because the values really are bytes in a declared code page. With Latin-1 strings, each expectation on a Japanese text would need the same conversion around it, and forgetting that conversion would give a confusing failure.

Decoding code page 932 back into Unicode is the other obvious idea. `Cp932.h` offers `Encode` and `IsLeadByte`, but no decoder, so the tests would need one of their own. A decoder could also hide differences again if it treated invalid sequences leniently. Encoding the expected text and comparing bytes needs nothing new and leaves no room for that.

The lookups have to follow the type. `after` takes its code and value as `QByteArray`, so a search by value is exact too. Today, a search for a value that is not valid UTF-8 can stop at a group with different bytes. `valueOf` returns a null `QByteArray` when the code is missing, and a comparison with a real value still fails, as it does with the null string today.

The pairs built with `std::make_pair(QString(...), QString(...))` no longer match the element type, so they need to change. I name the pair type `Group` and use it for the two line-type elements, the `$DIMALTF` value and the first group of the entities. Their expected texts stay exactly the same, for example "0.50" and "-0.06". Checks elsewhere that compare with string literals or parse a handle should probably compile as they are, since `QByteArray` offers the same comparisons and `toInt`.

The line handling stays as it is. `chopped(1)` still removes the CR that remains after the split at LF, and the loop bound still leaves out the empty piece at the end. This split is also safe for code page 932, because the second byte of a double-byte character is never LF or CR. Byte values therefore cannot disturb the pairing of codes and values.

With an exact reader, entity texts become worth checking. The canvas promises that texts of an entity are written in code page 932, yet `entityInEntities` only uses ASCII values. I add a case with a TEXT entity that has "図面" as its layer name in group 8 and "日本語" in group 1. Both are compared with their encoded bytes. The case also requires that the text holds no question mark, since otherwise an encoder that replaced everything would satisfy both sides.

A second case covers the characters that the code page lacks. The text "A한B" contains a Hangul syllable, which code page 932 does not have, so the expected value is "A?B". Here I write the literal instead of calling `Cp932::Encode`, because the replacement itself is what the case should pin down. The letters around it show that only the one character is replaced.

The reader deserves a small test of its own, because its loss of information is what lets the wrong font pass. I give `groupsOf` two groups whose values are the bytes 82 6C and 81 6C. Under the present lines, both values become U+FFFD followed by "l", so they compare equal. Under the new lines they remain two different byte pairs. The test also checks that `after` does not find the first group when it is asked for the second value, and that it returns the second group when asked for the right one.

None of this asks anything new of the writer. The font expectation becomes stricter, but the writer already declares its texts as code page 932, so the exact bytes should match. The entity cases rest on what the headers of the canvas and of `Cp932` state. If one of them ever fails, it points to a text that a CAD program would also show wrongly, and that is the failure these tests should catch.

@@ -20,7 +20,10 @@
 
 namespace {
 
-using Groups = std::vector<std::pair<QString, QString>>;
+// Code and value as the bytes of the file, without their line ends. The texts are in code page 932;
+// decoding them as UTF-8 would replace the invalid bytes and make different values look alike.
+using Group = std::pair<QByteArray, QByteArray>;
+using Groups = std::vector<Group>;
 
 QByteArray readAll(const QString& path)
 {
@@ -54,13 +57,12 @@
     // the last LF. One group thus gives three pieces, and the bound i + 1 < size stops before the
     // odd one. Codes keep their padding, so lookups need "  2" and not "2".
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
-        groups.emplace_back(QString::fromLatin1(lines[i].chopped(1)),
-                            QString::fromUtf8(lines[i + 1].chopped(1)));
+        groups.emplace_back(lines[i].chopped(1), lines[i + 1].chopped(1));
     return groups;
 }
 
 // The groups that follow the first group (code, value).
-Groups after(const Groups& groups, const QString& code, const QString& value, size_t count)
+Groups after(const Groups& groups, const QByteArray& code, const QByteArray& value, size_t count)
 {
     // The matching group itself is not part of the result. Near the end of the file fewer than
     // count groups come back, and none when there is no match.
@@ -72,15 +74,15 @@
     return {};
 }
 
-QString valueOf(const Groups& groups, const QString& code)
-{
-    // The first match wins; a missing code gives a null string, so a comparison with a real value
-    // fails.
+QByteArray valueOf(const Groups& groups, const QByteArray& code)
+{
+    // The first match wins; a missing code gives a null byte array, so a comparison with a real
+    // value fails.
     for (const auto& g : groups) {
         if (g.first == code)
             return g.second;
     }
-    return QString();
+    return QByteArray();
 }
 
 } // namespace
@@ -115,11 +117,10 @@
                     EXPECT_EQ(valueOf(after(g, "  0", "LAYER", 8), "  2"), "0");
                     const Groups style = after(g, "  0", "STYLE", 20);
                     EXPECT_EQ(valueOf(style, "  2"), "STANDARD");
-                    // The file holds the font name in code page 932, but groupsOf decodes as
-                    // UTF-8. The expected bytes go through the same lossy decoding, so that both
-                    // sides are altered alike.
-                    EXPECT_EQ(valueOf(style, "  4").toLatin1(), QString::fromUtf8(
-                        Cp932::Encode(QStringLiteral("ＭＳ ゴシック"))).toLatin1());
+                    // The file holds the font name in code page 932. Byte for byte, so that a
+                    // wrong lead byte or a replacing "?" does not pass.
+                    EXPECT_EQ(valueOf(style, "  4"),
+                              Cp932::Encode(QStringLiteral("ＭＳ ゴシック")));
                     EXPECT_EQ(valueOf(after(g, "  2", "HIDDEN", 10), " 49"), "0.25");
                 }},
         DxfCase{"secondScaleSet",
@@ -132,8 +133,8 @@
                     // Five groups (70, 3, 72, 73, 40) precede the elements, so these are at 5 and
                     // 6. The dash is 0.25 * 2.0 = 0.50; the gap is -0.125 * 0.5 = -0.0625, rounded
                     // to -0.06.
-                    EXPECT_EQ(hidden[5], std::make_pair(QString(" 49"), QString("0.50")));
-                    EXPECT_EQ(hidden[6], std::make_pair(QString(" 49"), QString("-0.06")));
+                    EXPECT_EQ(hidden[5], Group(" 49", "0.50"));
+                    EXPECT_EQ(hidden[6], Group(" 49", "-0.06"));
                 }},
         DxfCase{"groupCodesAndValues", {},
                 [](const QByteArray& b, const Groups& g) {
@@ -141,7 +142,7 @@
                     EXPECT_TRUE(b.contains(" 70\r\n"));
                     EXPECT_TRUE(b.contains(" 62\r\n   256\r\n"));
                     EXPECT_EQ(after(g, "  9", "$DIMALTF", 1).at(0),
-                              std::make_pair(QString(" 40"), QString("25.40")));
+                              Group(" 40", "25.40"));
                     EXPECT_EQ(valueOf(after(g, "  9", "$DWGCODEPAGE", 1), "  3"), "ANSI_932");
                 }},
         DxfCase{"crLfLineEnds", {},
@@ -187,11 +188,54 @@
                 [](const QByteArray&, const Groups& g) {
                     const Groups entities = after(g, "  2", "ENTITIES", 20);
                     ASSERT_FALSE(entities.empty());
-                    EXPECT_EQ(entities[0], std::make_pair(QString("  0"), QString("LINE")));
+                    EXPECT_EQ(entities[0], Group("  0", "LINE"));
                     // Entity values pass through as given: "10.0" is not brought to two decimals.
                     EXPECT_EQ(valueOf(entities, " 11"), "10.0");
+                }},
+        DxfCase{"japaneseEntityTexts",
+                [](TDrwXFmt& d) {
+                    d.DxfCanvas().AddEntity({{0, "TEXT"}, {8, QStringLiteral("図面")},
+                                             {10, "0.0"}, {20, "0.0"}, {40, "3.5"},
+                                             {1, QStringLiteral("日本語")}});
+                },
+                [](const QByteArray&, const Groups& g) {
+                    const Groups entities = after(g, "  2", "ENTITIES", 20);
+                    ASSERT_FALSE(entities.empty());
+                    EXPECT_EQ(entities[0], Group("  0", "TEXT"));
+                    EXPECT_EQ(valueOf(entities, "  8"), Cp932::Encode(QStringLiteral("図面")));
+                    const QByteArray text = valueOf(entities, "  1");
+                    EXPECT_EQ(text, Cp932::Encode(QStringLiteral("日本語")));
+                    // The code page has all three characters, so none may be replaced. No byte of
+                    // a double-byte character is a question mark.
+                    EXPECT_FALSE(text.contains('?'));
+                }},
+        DxfCase{"characterOutsideTheCodePage",
+                [](TDrwXFmt& d) {
+                    d.DxfCanvas().AddEntity({{0, "TEXT"}, {8, "0"}, {10, "0.0"}, {20, "0.0"},
+                                             {40, "3.5"}, {1, QStringLiteral("A한B")}});
+                },
+                [](const QByteArray&, const Groups& g) {
+                    // Code page 932 has no Hangul; the letters on both sides stay.
+                    EXPECT_EQ(valueOf(after(g, "  2", "ENTITIES", 20), "  1"), "A?B");
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the helpers above: the drawing tests are only as exact as the groups they look at.
+TEST(DrwXFmt, GroupsKeepTheBytesOfTheFile)
+{
+    // The two values differ only in their lead byte, and neither is valid UTF-8.
+    const Groups groups = groupsOf("  1\r\n\x82l\r\n  2\r\n\x81l\r\n");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], Group("  1", "\x82l"));
+    EXPECT_EQ(groups[1], Group("  2", "\x81l"));
+    EXPECT_NE(valueOf(groups, "  1"), valueOf(groups, "  2"));
+
+    // A search by value tells them apart as well.
+    EXPECT_TRUE(after(groups, "  1", "\x81l", 1).empty());
+    const Groups rest = after(groups, "  1", "\x82l", 1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], groups[1]);
+}
 
 TEST(DrwXFmt, NoPagesRefusesAndCreatesNoFile)
 {
